The picture tests do needless work in their helpers: fixture files are loaded one character at a time, and pixel comparison takes apart pixels that are already identical. Make both cheaper, with the same bytes and the same differences returned, so the tests spend less time outside the readers.

Fixture builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. LargestDifference has a similar cost per pixel. For each index it runs through four shifts and calls Channel on both pictures, even when the two 32-bit words are the same and the answer can only be 0. A lossless format that reads back correctly hits exactly that case at every pixel.

For Fixture I open the stream at its end, take the position as the size, allocate once and fill the vector with a single read. Going through a string stream would also avoid the iterator pair, but it would hold the data twice. For LargestDifference I compare the two words first and go on to the next pixel when they match. Comparing the whole pixel vectors up front would help only when the pictures are entirely equal, whereas the check per pixel also helps a lossy picture wherever some of its pixels survive unchanged. A pixel that does differ costs one extra comparison.

The contract of Fixture has to hold: a file that cannot be opened gives an empty vector and no error. In that case tellg returns -1, which must not be converted to size_t and used as a length, so any size of 0 or less returns an empty vector. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount, so no trailing zeros pass for file content.

With 0xFF102030 in both pictures, the present loop extracts eight channel values and leaves worst as it was; the new loop leaves worst alone after one comparison. With 0xFF102030 against 0xFF132030, both versions find a red difference of 3. A 78-byte file gives the same 78 bytes either way, now from one allocation. The existing checks on fixtures and tolerances should pin this down, so I see no need for a new case.

@@ -23,8 +23,15 @@
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check for
 // that.
 std::vector<uint8_t> Fixture(const char* name) {
-    std::ifstream in(std::string(VORIZ_PICTURE_DATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fills the vector.
+    std::ifstream in(std::string(VORIZ_PICTURE_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The shift binds tighter than the mask. For p = 0x80123456, a shift of 24 gives the alpha 0x80
@@ -36,9 +43,13 @@
     // Runs over the pixels of a and uses the same index in b, so both must have the same size; the
     // caller asserts width and height first.
     int32_t worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t p = a.pixels[i];
+        const uint32_t q = b.pixels[i];
+        if (p == q) continue;  // equal words differ by 0 in every channel
         for (int32_t shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+            worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
+    }
     return worst;
 }
 
